The sync demo misreads some command lines. With `--unit --keep` it takes `--keep` for a cabinet name and then does not keep the folder, and `--folder ""`, easily produced by an unset shell variable, turns the working directory into the cabinets folder. Neither mistake is reported, and a bad command line gets only the usage line.

A value that is missing or begins with two dashes should be refused, and so should a blank folder. Each refusal should state its reason and exit with code 2. An empty `--unit` list stays allowed, and its step title should say there are no names.

The argument loop accepts `--folder` and `--unit` on one condition only, that `i + 1 < argc`. Whatever comes next is consumed with `argv[++i]`, without looking at what it is. That check finds an option at the very end of the command line, but it cannot tell a value from another option, and it says nothing about an empty value.

Take `--unit --keep`, where `argc` is 3. At `i` equal to 1 the condition holds, so `unitNames` becomes a list with the single name "--keep" and `i` moves to 2. The loop then ends with `keep` still false. The run continues with a cabinet nobody meant, and the temporary folder goes away although the user asked for it to stay. `--folder --keep` is similar: the path becomes a folder called "--keep" below the working directory.

The empty folder is worse, because the result looks normal. `getChildFile` with an empty relative path gives the directory itself, so `--folder ""` stores the full path of the working directory in `folderPath`. That path is not empty, so it will not be mistaken for an omitted option. The library imports downloaded cabinets into its folder, which means metadata and pictures end up wherever the program was started. A script that passes an unset variable in quotes produces exactly this command line.

I want the rule about what counts as a value in one place, since both options need it. A small helper, `takeValue`, can look at the argument after the option, refuse when there is none or when it begins with "--", and otherwise copy it and advance `i`. On refusal `i` stays where it is, which does not matter to the loop because it returns at once. The alternative is to extend the two conditions in the `if` chain, but a refused value would then fall through to the final `else` and be reported as an unknown argument, which is misleading.

I considered refusing only the three known options as values. That would let `--folder --kep` through and create a folder called "--kep", which is the same mistake with a typing error in it. Testing the two leading dashes covers both. The cost is that a folder or a list that really starts that way needs another spelling: "./--name" for the folder, and a blank in front for the list, because the names are trimmed afterwards anyway. Both belong in the comment at the top of the file.

The helper should not judge emptiness, because the two options differ there. A blank folder has no sensible meaning, so the `--folder` branch refuses it after a `trim()`. That also refuses a path made of blanks alone, which today names a real but surely unintended folder. An empty `--unit` list does have a meaning: a unit that holds no cabinets. It works today, so I leave it accepted. Only its step title reads badly, "The unit's list marked ()", and I would have it say "no names" between the parentheses. A list such as " , " ends up the same way once its blank entries are removed.

The text conversion needs care. Today `argv[++i]` goes straight into `getChildFile` and `fromTokens`, which take a `StringRef` and read the bytes as UTF-8. If the helper built a `juce::String` with the plain `const char*` constructor, the bytes would be treated as ASCII, and a folder with an accented letter in its name would change. `juce::String::fromUTF8` keeps such values as they are. I use it for `arg` as well, since an unknown argument is now repeated to the user.

`usage` gets a reason parameter and prints it on a line of its own before the usage line. The usage text, the error stream and the return value 2 stay as they are, so a script that checks the exit code of a bad command line sees no difference there. An option at the end without a value already reaches `usage` today through the last `else`, and an unknown argument does too. Both now say which argument is at fault.

With these rules, `--unit --keep` prints "--unit needs a list of names after it" and returns 2, and `--folder ""` prints "The folder given with --folder is blank" and returns 2. `--folder out --unit "Name A,Name B" --keep` is read as before: the folder resolves against the working directory, the list gives two names, and `keep` becomes true.

A test that runs the program should pin down the refusals by exit code and reason: each option last on the line, each followed by `--keep`, an empty and an all-blank folder, and an unknown argument. It should also check that no folder called "--keep" appears. On the accepting side, "./--keep" as a folder, a non-ASCII folder name and `--unit ""` with its new title are the cases most likely to break later.

@@ -7,6 +7,10 @@
 //   cabinet-library-sync [--folder DIR] [--unit "Name A,Name B"] [--keep]
 //
 // Without --folder a fresh temporary folder is used (removed at the end unless --keep).
+// An argument that begins with "--" is never taken for the value of --folder or --unit: a folder
+// of such a name is written "./--name", and a list that starts with such a name gets a blank in
+// front. The folder must not be blank; an empty --unit list stands for a unit without cabinets.
+// A command line that cannot be read prints the reason and the usage and gives exit code 2.
 #include "cabinets/CabinetFileGenerator.h"
 #include "common/DefaultAsyncURILoader.h"
 #include "common/RuntimeEnvironment.h"
@@ -109,8 +113,27 @@
     }
 }
 
-int usage()
-{
+// Takes the argument after the option at position i as its value and moves i on to it. False, with
+// i and value as they were, when the command line ends there or another option follows, so that
+// "--unit --keep" is not read as a unit holding a cabinet named "--keep". An empty value is handed
+// over like any other, because only the option knows whether it has a meaning.
+bool takeValue(int argc, char** argv, int& i, juce::String& value)
+{
+    if (i + 1 >= argc)
+        return false;
+    // Paths and names may hold any character, so the bytes are read as UTF-8 and not as ASCII.
+    const auto next = juce::String::fromUTF8(argv[i + 1]);
+    if (next.startsWith("--"))
+        return false;
+    value = next;
+    ++i;
+    return true;
+}
+
+// Prints what is wrong with the command line, then its form; returns the exit code.
+int usage(const juce::String& reason)
+{
+    std::cerr << reason << "\n";
     std::cerr << "Usage: cabinet-library-sync [--folder DIR] [--unit \"Name A,Name B\"] [--keep]\n";
     return 2;
 }
@@ -125,23 +148,34 @@
     bool keep = false;
     for (int i = 1; i < argc; ++i)
     {
-        const juce::String arg(argv[i]);
-        // A relative folder is resolved against the working directory at once, because the path is
-        // later turned into a File on its own.
-        if (arg == "--folder" && i + 1 < argc)
-            folderPath = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]).getFullPathName();
-        else if (arg == "--unit" && i + 1 < argc)
+        const auto arg = juce::String::fromUTF8(argv[i]);
+        juce::String value;
+        if (arg == "--folder")
         {
+            if (!takeValue(argc, argv, i, value))
+                return usage("--folder needs the name of a folder after it");
+            // An empty name would resolve to the working directory itself, and the downloads would
+            // be written wherever the program happens to be started.
+            if (value.trim().isEmpty())
+                return usage("The folder given with --folder is blank");
+            // A relative folder is resolved against the working directory at once, because the path
+            // is later turned into a File on its own.
+            folderPath = juce::File::getCurrentWorkingDirectory().getChildFile(value).getFullPathName();
+        }
+        else if (arg == "--unit")
+        {
+            if (!takeValue(argc, argv, i, value))
+                return usage("--unit needs a list of names after it");
             // Trimming comes before the removal of empty names so that entries of blanks alone
             // disappear too: "Brit 4x12 Vintage, ,Home" gives two names.
-            unitNames = juce::StringArray::fromTokens(argv[++i], ",", "");
+            unitNames = juce::StringArray::fromTokens(value, ",", "");
             unitNames.trim();
             unitNames.removeEmptyStrings();
         }
         else if (arg == "--keep")
             keep = true;
         else
-            return usage();
+            return usage("Unknown argument \"" + arg + "\"");
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -234,7 +268,9 @@
     for (const auto& name : unitNames)
         unitList.push_back({name, {microphones.getMicrophoneById(0)}});
     library.setUnitCabinets(unitList);
-    printLibrary("The unit's list marked (" + unitNames.joinIntoString(", ") + ")", library);
+    // An empty --unit list is a unit without cabinets, which the title says in words.
+    const auto shownNames = unitNames.isEmpty() ? juce::String("no names") : unitNames.joinIntoString(", ");
+    printLibrary("The unit's list marked (" + shownNames + ")", library);
 
     ecosystem::DefaultStore store;
     // The context carries a pointer to the session, so the session has to outlive it.
